The star-delta motor tests can only rate the motor in whole amperes. The motor itself takes a trip point in hundredths of an ampere, and a learner's motor draws 5.79 A in delta and 1.93 A in star, so realistic ratings fall between whole numbers. If the rating check rounded such a trip point up or cut it off, these tests would not notice. Let the tests rate the motor at a fraction of an ampere. Cover ratings just below and just above the current in both connections, plus one rating that trips in delta but holds in star.

The rig takes its rating as a single std::int32_t, maxCurrent, with a default of 30, and hands it to the motor through SetMaxCurrent. Every rating a test can ask for through the constructor is therefore a whole number of amperes. The motor has a finer setting: SetMaxCurrentHundredths keeps the trip point in hundredths and stores the whole amperes rounded up for older readers. The rating checks are meant to compare the current with the hundredths. SetMaxCurrent clears those hundredths, so a rig built today never reaches the finer value.

This matters for the motor because of its own figures. The rig's motor is 2,200 W on 380 V, which is 5.79 A per line in delta and a third of that, 1.93 A, in star. Someone setting an overload for it would choose something like 5.9 A, not 5 or 6. A rating check that quietly used the rounded-up whole amperes, or cut the fraction off, would be wrong for exactly these settings, yet whole-ampere ratings give the same result either way.

I add a fourth constructor parameter, hundredths, which defaults to 0 and is counted on top of maxCurrent. A rig asked for 5 and 50 is rated at 5.5 A. When hundredths is 0, only SetMaxCurrent runs, so rigs built with two or three arguments are set up as they are now and still exercise the whole-ampere field on its own. When it is not 0, SetMaxCurrentHundredths follows with maxCurrent * 100 + hundredths. The obvious alternative is to turn maxCurrent itself into hundredths and always call the finer setter. I reject it because it would change what the whole-ampere ratings test: they would no longer go through the older field alone, which is how a program that knows only that field writes a rating.

The cases have to be chosen so that each wrong reading of the rating gives a wrong answer somewhere. A rating just below the current must trip, and it catches rounding up. A rating just above the current must hold, and it catches cutting toward zero. I want one of each kind in delta and in star, because the star current goes through the extra division by three.

Take delta at 5.5 A. Through the present constructor the nearest ratings are 5 and 6, and neither can tell a comparison with 5.5 from a comparison with a whole number. With maxCurrent 5 and hundredths 50 the motor holds 550 hundredths and 6 whole amperes. The current of 5.79 A is above 5.5, so the motor must trip, whereas a check against the rounded 6 would let it run. At 5.9 A the motor holds 590 and again 6 whole amperes. Now 5.79 A is below the trip point and the motor must not trip, whereas a check against 5 would stop it.

Star works the same way around 1.93 A: 1.5 A must trip and 1.95 A must hold. The closest pair is 1.93 against 1.95, a gap of about two hundredths, which is comfortable for a float, and no case depends on what happens when the current equals the rating. The fifth case is 5.5 A in star, which must hold. Together with the first case it shows the same rating tripping in delta and holding in star, which is the reason a learner wires the motor in star to begin with.

Before starting, the new test also checks that the motor reads back the exact hundredths and the whole amperes rounded up. If the setter or the rig's arithmetic were wrong, that would show there rather than as a puzzling trip result. The run then takes three steps before IsTripped is read, like the loop that already stands at the end of the file, because a load's first overload is forgiven and a reading after one step would say too little.

I keep the new test to the KS library. The rating check probably also looks at the voltage rating stored with the symbol, and whether the IEC symbol's value leaves room for 380 V still has to be checked before its trip result can be relied on. The opening comment gains a mention of the trip point, since it lists what these tests read of the motor.

@@ -2,7 +2,8 @@
 // learner wires it: the three lines through a fuse each to U1, V1, W1, and the other ends U2, V2, W2
 // either joined to a star point or each to the next winding's line (delta). What a learner reads of
 // it: no short-circuit warning, its picture (powered flag and turning), the timing chart's record,
-// the current its rating check works out and the current a fuse in its line measures.
+// the current its rating check works out, the trip point it compares that with (whole amperes or
+// hundredths of an ampere) and the current a fuse in its line measures.
 #include "EngineTestSupport.h"
 
 #include "model/CElectricObj.h"
@@ -33,7 +34,9 @@
 
     // 2,200 W on 380 V: 5.79 A per line in delta; in star each winding has 380 / √3 V across it and
     // the motor draws a third of that, 1.93 A.
-    StarDeltaRig(const char* standard, Ends ends, std::int32_t maxCurrent = 30)
+    // The rating is maxCurrent whole amperes; hundredths of an ampere, when given, come on top of
+    // them (5 and 50: 5.5 A), and the motor then keeps the finer trip point as well.
+    StarDeltaRig(const char* standard, Ends ends, std::int32_t maxCurrent = 30, std::int32_t hundredths = 0)
     {
         doc = std::make_unique<Doc>(names, host, faults);
         CElementLibrary library;
@@ -48,6 +51,8 @@
         motor->SetName("M");
         motor->SetPower(2200);
         motor->SetMaxCurrent(maxCurrent);
+        if (hundredths != 0)
+            motor->SetMaxCurrentHundredths(std::int64_t{maxCurrent} * 100 + hundredths);
         CPoint end[6];
         for (int i = 0; i < 6; ++i)
             end[i] = motor->GetTerminal(i)->GetPosition();
@@ -145,3 +150,35 @@
         EXPECT_EQ(rig.motor->IsTripped(), c.trips ? 1 : 0);
     }
 }
+
+// A trip point between whole amperes counts as it was set: a rating just below the current trips
+// although its whole amperes, rounded up, lie above the current, and one just above the current
+// holds although its whole amperes, cut toward zero, lie below it.
+TEST(StarDeltaMotor, AStarDeltaMotorsRatingCheckKeepsTheHundredthsOfItsTripPoint)
+{
+    struct Case {
+        Ends ends;
+        std::int32_t amperes;
+        std::int32_t hundredths;
+        bool trips;
+    };
+    const Case cases[] = {
+        {Ends::Delta, 5, 50, true},  // 5.79 A against 5.5 A
+        {Ends::Delta, 5, 90, false}, // 5.79 A against 5.9 A
+        {Ends::Star, 1, 50, true},   // 1.93 A against 1.5 A
+        {Ends::Star, 1, 95, false},  // 1.93 A against 1.95 A
+        {Ends::Star, 5, 50, false},  // the rating that trips in delta holds in star
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ends == Ends::Star ? "star" : "delta") + ", " + std::to_string(c.amperes) + "." +
+                     std::to_string(c.hundredths) + " A");
+        StarDeltaRig rig("KS", c.ends, c.amperes, c.hundredths);
+        ASSERT_NE(rig.motor, nullptr);
+        EXPECT_EQ(rig.motor->GetMaxCurrentHundredths(), c.amperes * 100 + c.hundredths);
+        EXPECT_EQ(rig.motor->GetMaxCurrent(), c.amperes + 1) << "rounded up";
+        ASSERT_EQ(rig.doc->Start(), 1);
+        for (int step = 1; step <= 3; ++step)
+            rig.doc->engine.Step();
+        EXPECT_EQ(rig.motor->IsTripped(), c.trips ? 1 : 0);
+    }
+}
